The payment tests' set-up does not report its own mistakes. When `NovaVenda` or `Pagar` is given an amount that is not a number, the behaviour is undefined. When `Pagar` is given a payment form the sale has no row for, it changes nothing and says nothing. The test then runs on a sale its author did not ask for, and the error surfaces later and far away, or not at all. Such a test should fail at the set-up call with the offending text, and for an unknown form, there and when typing in the grid, with the forms available. Valid calls must write the same values as now.

`NovaVenda` and `Pagar` take their amounts as Brazilian text, such as "15,00", and turn them into money with `*Currency::ParseBR(...)`. `ParseBR` returns an `std::optional<Currency>` that is empty when the text is not a number. The star reads the optional without asking whether it holds anything, and reading an empty optional is undefined behaviour. That happens in four expressions: the sale's total, each item's quantity, each item's value, and the amount of a payment row.

In practice, undefined behaviour here means the test may get a zero, may get whatever lies in that storage, or may abort if the standard library is built with assertions. None of these outcomes tells the author which text is wrong. The likely sources are ordinary slips: a letter O typed for a zero, or an argument left empty in a table of cases.

`Pagar` has a second silent path. Its update names the sale and the form in the `where` clause, and an update that matches no row is not an error in SQL. The code never looks at how many rows match. With `Pagar("DINHEIROS", "10,00")` on a sale whose cash row is DINHEIRO, the present lines change nothing and reload the payment rows. The test carries on with the cash row at whatever it held before, which is zero just after `NovaVenda`.

That second case worries me more than the first, because it can make a test pass for the wrong reason. A test that expects the payment window to refuse something will probably still see a refusal when nothing is paid at all. The mistake then hides behind a green result.

For the amounts I want one place that reads a number, checks that there is one, and names both the text and its meaning when there is not. `LerNumero` does this with an `EXPECT_TRUE` and falls back to zero. Zero is a deliberate choice: `NovaVenda` returns an `int`, so it cannot use a fatal assertion, and its callers go on to use the sale it returns. A sale with a defined zero in it lets the test finish in a predictable way after it has been marked as failed.

I considered throwing instead, since that would stop the test at once. However, a set-up helper may also run from a callback while a window is processing events, and an exception crossing Qt's event loop is a worse failure than the one being reported. The helper that types into the grid already reports with non-fatal expectations, so the same style fits here.

Take `NovaVenda("15,0O")`, with a letter at the end. Today the total dereferences an empty optional, and since no items are given, the default line parses the same text and does it again. With the new lines the test fails with `the sale's total is not a number: "15,0O"`, and both `TotalGeral` and the default item's value are 0,00. With `NovaVenda("15,00")` the total and the item's value are 15,00 and the quantity is 1, exactly as now.

Reading the numbers before the first insert has two benefits. All the mistakes in one call are reported together, before anything the rows might cause. The default line can also take the total that has already been read, so a bad total is reported once and not twice. For that to work, the list of items has to hold numbers and not texts, which is why it becomes a small struct with the description, the quantity and the value. The default quantity is then `Currency::FromInt(1)`, which is the same amount as the text "1" gives.

For the payment form I count the matching rows before the update, with the same two conditions that the update uses. The database then applies the same comparison rules to both statements, so the count cannot disagree with the update about case or accents. Looking the form up in the data module's `TabPagamentos` with `Locate` would also work, but it moves the current row, and the payment code depends on which row is current. A separate scalar query leaves that dataset alone.

When the form is missing, the message gives the sale's number, the form that was asked for and the forms the sale does have, so a misspelling can be spotted at a glance. The list is only queried when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. The update and the reload still run afterwards; the update matches nothing, and the payment rows end up freshly read as before.

`DigitarValor` already fails when the form is not on the grid, but it prints only the name that was asked for, which does not help when the name looks right. It can list what the grid shows in the same way. I leave its early return for an empty text as it is: a caller may rely on getting a null pointer there without a failure. I also do not check the text it types, because a test may well type nonsense on purpose to see what the window does with it.

Two other things in these lines stay as they are. An item whose description is not in `Cad_prod` gets an empty `CodigoProduto`, and some test may set up such a sale deliberately. `ValorUnit` and `ValorTotal` both receive the item's total, which is not a unit price once the quantity is above 1. Changing that would alter rows that the NFC-e tests may read, so it has to be checked against those tests and is a question of its own.

Valid callers should notice nothing. The tests I know of pass amounts such as "10,00", "8,00" and "15,00", with forms such as DINHEIRO. For such a call the values bound to the statements are the same, the inserts keep their order and the reloads are unchanged. The one addition on the good path is a single count query in `Pagar`. A test that already passes a bad amount or an unknown form will start to fail, which is the intended effect.

To pin this down, I would check that a readable total still gives the same `TotalGeral` and the same default item, and that `Pagar` on an existing form still sets its `Valor`. The failing side can be covered with gtest's non-fatal failure checks: one for an unreadable amount, expecting the text in the message, and one for an unknown form, expecting its name. Those cases belong with the payment tests, because this code is shared set-up and several suites use it.

@@ -8,11 +8,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/dm1.h"
 #include "data/sale_total.h"
 #include "payment/frm_troco.h"
 #include "platform/db/currency_variant.h"
+
+namespace {
+
+// One item of a sale being set up, its numbers already read from the test's texts.
+struct TItemDoTeste {
+  QString Descricao;
+  Currency Quant;
+  Currency Valor;
+};
+
+// The number a test gives as `texto`, in Brazilian form ("1.234,56"). A text that is no number fails the test,
+// naming `oQue` and the text, and counts as zero: the helpers that read one have no way to stop the test, so it
+// goes on over rows whose values are at least defined.
+Currency LerNumero(const QString &texto, const QString &oQue) {
+  const std::optional<Currency> numero = Currency::ParseBR(texto.toStdString());
+  EXPECT_TRUE(numero.has_value()) << oQue.toStdString() << " is not a number: \"" << texto.toStdString() << "\"";
+  return numero.value_or(Currency());
+}
+
+// Payment forms as a failure message lists them.
+std::string ListaDeFormas(const QStringList &formas) {
+  return formas.isEmpty() ? std::string("none") : formas.join(", ").toStdString();
+}
+
+// The forms the payment grid shows, from top to bottom.
+QStringList FormasDaGrade(const QTableWidget &grade) {
+  QStringList formas;
+  for (int i = 0; i < grade.rowCount(); ++i)
+    if (const QTableWidgetItem *celula = grade.item(i, 1)) formas << celula->text();
+  return formas;
+}
+
+}  // namespace
 
 // Stands up a shop, its tills and a sale for payment tests by writing rows straight into the
 // database and then reopening the data module's queries, because the screens work from those
@@ -20,6 +56,8 @@
 // receivables, so Venda is reopened before the rest. A second till has a data module of its own
 // and sees a sale once Abrir has loaded it there. The printing and dialog recorders install
 // themselves as the process-wide service and step back out when destroyed.
+// A number that NovaVenda or Pagar cannot read, and a payment form that the sale or the grid does
+// not have, fail the test where they are given, with the text in the message.
 void TMenuPagamento::SQL() {
   int codigo = DM().Venda.FieldByName("Codigo").AsInteger();
   DM().AbrirItensDaVenda(codigo);
@@ -72,22 +110,30 @@
 int PaymentTest::NovaVenda(const QString &total, const QString &cliente,
                            const QList<std::tuple<QString, QString, QString>> &itens) {
   TDM1 &dm = DM();
+  // The numbers are all read before the first row is written, so the mistakes of one call are
+  // reported together and ahead of anything the rows lead to.
+  const Currency valorDaVenda = LerNumero(total, "the sale's total");
+  std::vector<TItemDoTeste> lista;
+  for (const auto &[descricao, quant, valor] : itens) {
+    const Currency quantidade = LerNumero(quant, "the quantity of " + descricao);
+    const Currency valorDoItem = LerNumero(valor, "the total of " + descricao);
+    lista.push_back({descricao, quantidade, valorDoItem});
+  }
+  // With no items given, one line of quantity 1 carries the whole total, so the item sum agrees
+  // with TotalGeral. It takes the number read above, so a bad total is reported once.
+  if (lista.empty()) lista.push_back({QString("ARROZ TIPO 1 5KG"), Currency::FromInt(1), valorDaVenda});
   dm.Database.Execute(
       "insert into Venda (Data, Cliente, Status, TotalGeral, DescontoReal, DescontoCento, CFOP, FormaPGTO, QuemAtende) "
       "values (:PAR1, :PAR2, 'Efetuada', :PAR3, 0, 0, '5102', 'DINHEIRO', 'ADMIN')",
-      {QDateTime::currentDateTime(), cliente, CurrencyVariant(*Currency::ParseBR(total.toStdString()))});
+      {QDateTime::currentDateTime(), cliente, CurrencyVariant(valorDaVenda)});
   venda = dm.Database.ExecuteScalar("select max(Codigo) from Venda").toInt();
-  QList<std::tuple<QString, QString, QString>> lista = itens;
-  // With no items given, one line of quantity 1 carries the whole total, so the item sum agrees
-  // with TotalGeral.
-  if (lista.isEmpty()) lista << std::make_tuple(QString("ARROZ TIPO 1 5KG"), QString("1"), total);
-  for (const auto &[descricao, quant, valor] : lista) {
-    QVariant indice = dm.Database.ExecuteScalar("select Indice from Cad_prod where Descricao =:PAR1", {descricao});
+  for (const TItemDoTeste &item : lista) {
+    QVariant indice =
+        dm.Database.ExecuteScalar("select Indice from Cad_prod where Descricao =:PAR1", {item.Descricao});
     dm.Database.Execute(
         "insert into VendaDados (CodigoVenda, CodigoProduto, Descricao, Quant, ValorUnit, ValorTotal) values "
         "(:PAR1, :PAR2, :PAR3, :PAR4, :PAR5, :PAR5)",
-        {venda, indice.toString(), descricao, CurrencyVariant(*Currency::ParseBR(quant.toStdString())),
-         CurrencyVariant(*Currency::ParseBR(valor.toStdString()))});
+        {venda, indice.toString(), item.Descricao, CurrencyVariant(item.Quant), CurrencyVariant(item.Valor)});
   }
   // Desconsiderar is copied into ECF here, which is how the '00' the constructor gives DINHEIRO
   // reaches the cash row of a new sale.
@@ -107,8 +153,18 @@
 }
 
 void PaymentTest::Pagar(const QString &forma, const QString &valor, const QString &parcelas) {
+  const Currency pago = LerNumero(valor, "the amount paid in " + forma);
+  // An update that matches no row is no error to the database, so the form's row is looked for
+  // first, by the conditions the update names. The count leaves TabPagamentos on its current row.
+  const int linhas =
+      DM().Database
+          .ExecuteScalar("select count(*) from pagamentos where NumVenda = :PAR1 and FormaPGTO = :PAR2", {venda, forma})
+          .toInt();
+  EXPECT_GT(linhas, 0) << "sale " << venda << " has no payment row of " << forma.toStdString() << "; its forms: "
+                       << ListaDeFormas(Linhas("select FormaPGTO from pagamentos where NumVenda = " +
+                                               QString::number(venda) + " order by FormaPGTO"));
   Executar("update pagamentos set Valor = :PAR1, Parcelas = :PAR2 where NumVenda = :PAR3 and FormaPGTO = :PAR4",
-           {CurrencyVariant(*Currency::ParseBR(valor.toStdString())), parcelas, venda, forma});
+           {CurrencyVariant(pago), parcelas, venda, forma});
   DM().AbrirPagamentosDaVenda(venda);
 }
 
@@ -119,7 +175,8 @@
   int linha = -1;
   for (int i = 0; i < grade->rowCount() && linha < 0; ++i)
     if (grade->item(i, 1) && grade->item(i, 1)->text() == forma) linha = i;
-  EXPECT_GE(linha, 0) << forma.toStdString();
+  EXPECT_GE(linha, 0) << "the payment grid has no row of " << forma.toStdString() << "; its forms: "
+                      << ListaDeFormas(FormasDaGrade(*grade));
   if (linha < 0 || texto.isEmpty()) return nullptr;
   grade->setFocus();
   grade->setCurrentCell(linha, 0);
